The signing request tests say too little about what ends up in the subject. An accepted country is only known to be accepted; nothing checks that its text arrives whole and as a PrintableString. Organisation and common name are tried only with plain ASCII letters, although they are meant to be UTF8String and to carry text that a country may not. Please have the tests confirm the order, string type and exact bytes of the subject attributes in the accepted requests, and cover organisations and common names with punctuation, accented, CJK and emoji characters. The lights depend on this layout.

The subject of a signing request has a fixed contract: country, state "0", locality "0", organisation and common name, each in its own relative distinguished name, the first three as PrintableString and the last two as UTF8String. The present checks on the in-memory subject cover only part of that. They assert that there are five entries and that X509_NAME_ENTRY_set gives 0 to 4 for them, which rules out grouping. They do not ask what each entry is or what it contains.

The country table leaves a similar gap. For each row it compares static_cast<bool>(made) with c.accepted, and it looks further only when the request is refused. An accepted row ends at that boolean. A makeRequest that shortened or altered the country before storing it would therefore still satisfy the row, even though the resulting subject would be wrong.

Organisation and common name are the weaker side. The loop over countries passes a plain word and "x" for them on every row, so it says nothing about text outside ASCII. These are the two attributes whose type is supposed to allow such text. If one of them were built with the PrintableString rule by mistake, that loop would not notice.

I want one description of the expected subject that every accepted request is held to, so I put it in a helper, expectSubject, which takes the request and the three caller-supplied texts. It holds a table of five rows with the NID, the ASN.1 string type and the bytes, and it walks the entries against that table. The state and locality rows are fixed at "0", because no argument of makeRequest influences them. The grouping check moves into the same loop with its explanation, so it now runs for each accepted request instead of one.

I considered sending the extra requests through the openssl tool as well. That would start a process for each text, and I would have to check how the tool prints non-ASCII strings before comparing its output. Reading the entry with X509_NAME_ENTRY_get_data gives the type and the bytes directly, without a display format in between. The object being read is the one that CSR::get returns, so the helper needs nothing beyond what CSR already offers.

The row "A b'()+,-./:=?" shows the difference for a country. Under the present lines the outcome is a single true, and a stored value of "A " would pass just as well. Under the new lines the first entry must have NID_countryName, type V_ASN1_PRINTABLESTRING and exactly those 14 bytes, so a value cut to two characters fails the byte comparison. The comment above the table can then say that a long country is stored in full as well as accepted.

For the other two attributes I add a test that uses the same text in both roles. With "É" as the country, makeRequest must refuse. With "É" as the organisation and "Éx" as the common name, it must succeed, and the stored bytes must be C3 89 and C3 89 78, both with type V_ASN1_UTF8STRING. Having both outcomes next to each other makes it plain that the limit belongs to the attribute and not to the function as a whole.

The four texts are chosen by encoded width. "&_" is ASCII but outside PrintableString, "É" takes two bytes in UTF-8, "光" takes three and "😀" takes four. The last one also lies outside the Basic Multilingual Plane, so a QString holds it as a surrogate pair, and a conversion that treated each half as a character would produce other bytes. The common name gets a trailing x so that swapping the two arguments inside makeRequest would be caught, which equal texts would hide.

Moving the entry count into a helper changes what its ASSERT_EQ does on failure. In a void function it returns from expectSubject and not from the whole test, so the checks that follow in the first test still run. That is harmless, because the failure is still recorded and the key comparison right after it does not use the subject. Inside the helper the early return is still needed, since the loop must not read entries that do not exist.

Failure messages need some care now that one function serves several requests. The helper adds a SCOPED_TRACE with the entry index, and the new test adds one with the text, so a mismatch names both the attribute and the input. In the country table I leave c.country as the message on the acceptance check. The refusal branch keeps its checks on the "OpenSSL" domain and on tlsError, and it becomes the else side of the new condition.

I do not assert anything about empty texts or about very long organisations and common names. The contract describes the string types and the set of characters for the country, but it states no rule for those inputs, so a test would turn a guess into a requirement. The opening comment of the file changes too, because it describes the tests one by one and would otherwise omit the new one and what an accepted country must now satisfy.

@@ -2,8 +2,9 @@
  * Checks the certificate signing requests that CSR::makeRequest builds. The first test looks at
  * one request twice: the openssl tool verifies and lists the PEM file, then library calls read
  * details of the in-memory request that the listing does not show. The second test feeds different
- * country strings to the same function to pin down which characters it accepts and how a refusal
- * is reported.
+ * country strings to the same function to pin down which characters it accepts, that it stores them
+ * unchanged and how a refusal is reported. The third test shows that the organisation and the
+ * common name take, and keep, characters that the country refuses.
  */
 #include "securechannel/certificates/CSR.h"
 #include "tests/securechannel/certificates/OpenSslTool.h"
@@ -16,6 +17,39 @@
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// Checks the subject that the request holds in memory: the order of its attributes, their string
+// types and bytes, and that each is its own relative distinguished name.
+void expectSubject(const CSR& request, const QString& country, const QString& organization, const QString& commonName)
+{
+    struct Attribute {
+        int nid;
+        int stringType;
+        QByteArray bytes;
+    };
+    const Attribute expected[] = {
+        {NID_countryName, V_ASN1_PRINTABLESTRING, country.toUtf8()},
+        {NID_stateOrProvinceName, V_ASN1_PRINTABLESTRING, QByteArrayLiteral("0")},
+        {NID_localityName, V_ASN1_PRINTABLESTRING, QByteArrayLiteral("0")},
+        {NID_organizationName, V_ASN1_UTF8STRING, organization.toUtf8()},
+        {NID_commonName, V_ASN1_UTF8STRING, commonName.toUtf8()},
+    };
+    const X509_NAME* subject = X509_REQ_get_subject_name(request.get());
+    ASSERT_EQ(X509_NAME_entry_count(subject), 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
+        // X509_NAME_ENTRY_set gives the index of the distinguished name part that holds an entry.
+        // Attributes grouped into one part would share a number, so the sequence 0 to 4 rules out
+        // grouping.
+        EXPECT_EQ(X509_NAME_ENTRY_set(entry), index);
+        EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), expected[index].nid);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        EXPECT_EQ(ASN1_STRING_type(value), expected[index].stringType);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)),
+                  expected[index].bytes);
+    }
+}
 
 TEST(CSR, RequestHasTheLightsLayoutAndVerifies)
 {
@@ -47,15 +81,9 @@
     X509_REQ* request = made->request.get();
     // PKCS #10 numbers versions from zero, so 0 means version 1.
     EXPECT_EQ(X509_REQ_get_version(request), 0);
-    // Each attribute is its own relative distinguished name.
-    const X509_NAME* subject = X509_REQ_get_subject_name(request);
-    // X509_NAME_ENTRY_set gives the index of the distinguished name part that holds an entry.
-    // Attributes grouped into one part would share a number, so the sequence 0 to 4 rules out
-    // grouping.
-    ASSERT_EQ(X509_NAME_entry_count(subject), 5);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(X509_NAME_ENTRY_set(X509_NAME_get_entry(subject, index)), index);
-    }
+    // Unlike the listing, this also rules out attributes grouped into one distinguished name part.
+    expectSubject(made->request, QStringLiteral("DE"), QStringLiteral("Velbrin"),
+                  QStringLiteral("VelbrinLightsServerLeaf"));
     // The request's key is the key handed back.
     EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request), made->privateKey.get()), 1);
     // Exactly one attribute: the extension request with the critical key usage A0 (five unused bits).
@@ -83,14 +111,16 @@
         bool accepted;
     };
     // The second row holds punctuation that PrintableString allows, and it also shows that a
-    // country longer than two characters is accepted. Ampersand, underscore and accented letters
-    // are outside the set.
+    // country longer than two characters is accepted and stored in full. Ampersand, underscore and
+    // accented letters are outside the set.
     const Case cases[] = {{"DE", true}, {"A b'()+,-./:=?", true}, {"D&", false}, {"D_", false}, {"DÉ", false}};
     for (const Case& c : cases) {
         CertificateResult<CSR::Made> made =
             CSR::makeRequest(QString::fromUtf8(c.country), QStringLiteral("Velbrin"), QStringLiteral("x"));
         EXPECT_EQ(static_cast<bool>(made), c.accepted) << c.country;
-        if (!made) {
+        if (made) {
+            expectSubject(made->request, QString::fromUtf8(c.country), QStringLiteral("Velbrin"), QStringLiteral("x"));
+        } else {
             // A refusal carries the OpenSSL domain and no TLSError value, so callers cannot tell
             // it apart by tlsError().
             EXPECT_EQ(made.error().domain(), QStringLiteral("OpenSSL"));
@@ -99,5 +129,22 @@
     }
 }
 
+TEST(CSR, Utf8StringAttributesKeepCharactersThatTheCountryRefuses)
+{
+    // None of these characters is in PrintableString. In UTF-8 the characters of the four texts
+    // take one, two, three and four bytes.
+    const char* const texts[] = {"&_", "É", "光", "😀"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString special = QString::fromUtf8(text);
+        EXPECT_FALSE(CSR::makeRequest(special, QStringLiteral("x"), QStringLiteral("x")));
+        // The common name differs from the organisation so that an exchange of the two is noticed.
+        const QString commonName = special + QLatin1Char('x');
+        CertificateResult<CSR::Made> made = CSR::makeRequest(QStringLiteral("DE"), special, commonName);
+        ASSERT_TRUE(made) << made.error().localizedDescription().toStdString();
+        expectSubject(made->request, QStringLiteral("DE"), special, commonName);
+    }
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
